The exchange window tests confirm and refuse exports to a single file, but they never cancel a file dialog or the folder choice, and they never refuse an import or a folder export at its confirmation. These are the moments when a user backs out, and a mistake there overwrites files or adds contacts nobody wanted. Please cover them for vCard export and for vCard and text file import, checking that the stored contacts and the files in the folder stay as they were. A test should also fail when an answer it prepared for a message box is never asked for.

The folder export is tested today with a handler that the test installs by hand on ChooseExportFolder. That lambda deletes contact 11 and then always returns the path of the test's folder. It has no way to behave like a user who closes the folder choice without picking anything, so that way out of the command has no stand-in in the fixture.

The refusal test has a similar limit. It answers the message boxes with IDCANCEL in one run and with IDYES and IDNO in the next, then expects three boxes in total and no file. This covers refusals given in boxes, for an export to a single file. It says nothing about a file dialog that is dismissed, nor about an import, where a wrong step writes to the database instead of to a folder.

There is also a quieter weakness in how answers are scripted. MessageBoxRecorder keeps a queue, falls back to the default answer once the queue is used up, and offers unusedAnswers() for what is left. TearDown only closes the window and resets the user and the settings. If a command stops one question early, the answer meant for the later question stays in the queue, and only a test that also checks the boxes shown notices.

I want the fixture to offer the folder choice as a helper, in the way answerFiles already serves the file dialogs. answerFolder takes the folder to return, and an empty path stands for a cancelled choice, for which the handler returns a default QString. The real handler probably reports a cancelled choice as an empty text too, since a QString is all the callback can return; whether the export checks it with isEmpty or isNull does not matter, because a default QString satisfies both.

The existing folder test needs something to happen while the choice is open, namely the deletion of contact 11. I give answerFolder an optional callback for that, so the test keeps its scenario and there is a single way to stand in for the folder choice. The deletion still runs before the path is returned, as it does now. The helper counts its calls in folderAsks, and the test can therefore also state that the folder is asked for once.

To say that nothing changed, I need more than one missing file name. traces() builds a list of texts: each file in the folder with its bytes, then each row of Contatti with its ID, book, group and name. Comparing this list before and after a command catches a new file, an overwritten file, an added contact and a contact moved to another book. A plain list of strings also prints readably when two lists differ.

The order of that list has to be stable. A directory iterator gives its entries in no specified order, so I sort the file part before the contacts are appended, and the contacts come ordered by ID from the query. The sort is the reason for including algorithm. Both parts are read directly, from the disk and from the test database, so a grid that has not refreshed cannot hide a change.

For the file dialog I run four commands in one table: vCard export of the book, vCard export of the current contact, vCard import and text file import. The exports first ask whether to use a single file, so one box is expected and its IDYES is queued. The imports have only the dialog before their confirmation, so no box is expected at all. In every case titles must hold exactly one entry, which proves that the dialog was really reached.

Take the book export as an example. With IDYES queued and a dialog that returns false, the expected outcome is one box, one title and an unchanged list. If the command ignored the cancellation, a second box asking for confirmation would appear and the count would be 2. For the vCard import the same mistake would turn an expected count of 0 into 1.

The folder export deserves its own test, because its confirmation warns that files of the same name are overwritten. I place a file 000001.vcf holding the word vecchio in the folder beforehand. With IDNO followed by a cancelled choice, one box is expected. With IDNO, a chosen folder and IDNO again, two are expected. The old file must keep its bytes in both runs. The handler used today would return the folder in the first run as well, so that run could not be written with it.

A check that nothing happened proves little if nothing could have happened. The folder test therefore ends with a run that confirms, after which 000001.vcf must contain Azzurri Carla and no longer vecchio. That shows the earlier runs were really aimed at the file they left alone. I do not compare the closing message of that run, because its exact wording without lost contacts is not something I can derive safely.

The import test follows the same idea. Two vCard files and one LDIF file go to the book Vuota, first with IDNO and then with IDYES. After the refusal, the one text shown must be the confirmation, and traces() must match the state before. After the confirmation, the book holds 2 contacts from the vCard files, and 3 once the LDIF file is accepted too. The book is selected again for each case, so neither case relies on what the previous import left selected.

I leave the CSV commands out of these cases. They involve an options dialog of their own, and its place relative to the file dialog would have to be checked first; a test that guessed it wrong could wait on a modal window. In the existing refusal test I add one assertion: after its two runs titles holds a single entry, since the first run stops at the first question and only the second one gets to the file dialog.

Finally, TearDown expects unusedAnswers() to be 0. Suppose a test queues IDNO and IDYES and the command ends after the first box: one answer is left, which TearDown ignores today and reports from then on. The check goes before the window is released, so it covers what the test itself did. boxes.clear() also empties the queue, so a test with several runs has to rely on its box counts for the earlier ones, and the new cases check those in each refused or cancelled run.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -114,6 +115,8 @@
 
     void TearDown() override
     {
+        // An answer left over means that a command ended before the question it was meant for.
+        EXPECT_EQ(boxes.unusedAnswers(), 0u);
         // The window closes while the user and the settings it was opened with are still in place;
         // clearing them first would let its closing code see an empty user.
         window.reset();
@@ -188,6 +191,34 @@
         };
     }
 
+    // The folder choice answers with this folder (an empty path: cancelled). `meanwhile` runs
+    // while the choice is open, as the work of another user would.
+    void answerFolder(const fs::path& chosen, std::function<void()> meanwhile = {})
+    {
+        window->Exchange->ChooseExportFolder = [this, chosen, meanwhile] {
+            ++folderAsks;
+            if (meanwhile)
+                meanwhile();
+            return chosen.empty() ? QString() : QString::fromStdString(chosen.string());
+        };
+    }
+
+    // All that an export or import could leave behind: the files of the folder with their bytes,
+    // then the stored contacts of every book. Equal lists before and after a command mean that it
+    // changed none of them.
+    std::vector<std::string> traces()
+    {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            out.push_back(e.path().filename().string() + ": " + readFile(e.path()));
+        // The folder lists its files in no particular order.
+        std::sort(out.begin(), out.end());
+        for (const auto& row :
+             db.column("SELECT CONCAT_WS(' ', ID, IDRubrica, IDGruppo, Nome) FROM Contatti ORDER BY ID"))
+            out.push_back(row.value_or("NULL"));
+        return out;
+    }
+
     // Counts in the database itself, so the result does not depend on what the grid has loaded or
     // refreshed.
     int storedIn(int book)
@@ -206,6 +237,8 @@
     // also tells how often one was opened.
     QString proposed;
     QStringList titles;
+    // How often the folder choice set by answerFolder was opened.
+    int folderAsks = 0;
 };
 
 TEST_F(ExchangeWindow, MenuFollowsTheSelectedNode)
@@ -286,12 +319,10 @@
     // No to the single file leads to the folder choice, Yes confirms it. The third box, the
     // result, has no queued answer.
     boxes.answer({MsgBoxAnswer::IDNO, MsgBoxAnswer::IDYES});
-    w.Exchange->ChooseExportFolder = [this] {
-        // Bianchi Anna, second in the book's order, goes while the folder is chosen.
-        db.exec("DELETE FROM Contatti WHERE ID = 11");
-        return QString::fromStdString(folder.string());
-    };
-    w.Exchange->mnvcExportRubAsVCard->trigger();
+    // Bianchi Anna, second in the book's order, goes while the folder is chosen.
+    answerFolder(folder, [this] { db.exec("DELETE FROM Contatti WHERE ID = 11"); });
+    w.Exchange->mnvcExportRubAsVCard->trigger();
+    EXPECT_EQ(folderAsks, 1);
     // The recorded texts are in Windows-1252, so the UTF-8 path is converted before it is compared
     // with them.
     const std::string shown = orv::text::utf8ToWin1252(folder.string());
@@ -347,6 +378,8 @@
     boxes.answer({MsgBoxAnswer::IDYES, MsgBoxAnswer::IDNO});
     w.Exchange->mnvcExportRubAsVCard->trigger();
     EXPECT_EQ(boxes.count(), 3u);
+    // Only the second run got as far as the file dialog.
+    EXPECT_EQ(titles.size(), 1);
     EXPECT_FALSE(fs::exists(file));
     // An empty book has nothing to export.
     select(QStringLiteral("Vuota"), NodoRubrica::Rubrica);
@@ -354,6 +387,72 @@
     boxes.clear();
     w.Exchange->mnvcExportRubAsVCard->trigger();
     EXPECT_EQ(boxes.textsUtf8(), std::vector<std::string>{"Nessun contatto da esportare"});
+}
+
+TEST_F(ExchangeWindow, ACancelledFileDialogEndsTheCommandWithoutAnotherBox)
+{
+    TFrmRubriche& w = open();
+    select(QStringLiteral("Clienti"), NodoRubrica::Rubrica);
+    ASSERT_EQ(rows().size(), 3);
+    w.grContatti->GoToRow(1, -1);
+    struct Case {
+        const char* what;
+        QAction* command;
+        // The exports ask for one file or many before the dialog; the imports open it at once.
+        bool asksFirst;
+    };
+    const Case cases[] = {
+        {"vCard export of the book", w.Exchange->mnvcExportRubAsVCard, true},
+        {"vCard export of the contact", w.Exchange->mnvcExportCttAsVCard, true},
+        {"vCard import", w.Exchange->mnvcImportVCardFile, false},
+        {"text file import", w.Exchange->mnvcImportBatTextFile, false},
+    };
+    const std::vector<std::string> before = traces();
+    answerFiles({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        titles.clear();
+        if (c.asksFirst)
+            boxes.answer(MsgBoxAnswer::IDYES);
+        c.command->trigger();
+        // The dialog was reached, and no confirmation or result came after it.
+        EXPECT_EQ(titles.size(), 1);
+        EXPECT_EQ(boxes.count(), c.asksFirst ? 1u : 0u) << ::testing::PrintToString(boxes.textsUtf8());
+        EXPECT_EQ(traces(), before);
+    }
+}
+
+TEST_F(ExchangeWindow, FolderExportStopsAtACancelledChoiceAndAtARefusedConfirmation)
+{
+    // A file with the name of the first contact's card, which a confirmed export overwrites.
+    writeFile(folder / "000001.vcf", "vecchio");
+    TFrmRubriche& w = open();
+    select(QStringLiteral("Clienti"), NodoRubrica::Rubrica);
+    const std::vector<std::string> before = traces();
+
+    answerFolder({});
+    boxes.answer({MsgBoxAnswer::IDNO});
+    w.Exchange->mnvcExportRubAsVCard->trigger();
+    EXPECT_EQ(folderAsks, 1);
+    EXPECT_EQ(boxes.count(), 1u) << ::testing::PrintToString(boxes.textsUtf8());
+    EXPECT_EQ(traces(), before);
+
+    answerFolder(folder);
+    boxes.clear();
+    boxes.answer({MsgBoxAnswer::IDNO, MsgBoxAnswer::IDNO});
+    w.Exchange->mnvcExportRubAsVCard->trigger();
+    EXPECT_EQ(folderAsks, 2);
+    EXPECT_EQ(boxes.count(), 2u) << ::testing::PrintToString(boxes.textsUtf8());
+    EXPECT_EQ(traces(), before);
+
+    // Confirmed, the same export does replace the file that the refusals left alone.
+    boxes.clear();
+    boxes.answer({MsgBoxAnswer::IDNO, MsgBoxAnswer::IDYES});
+    w.Exchange->mnvcExportRubAsVCard->trigger();
+    const std::string card = readFile(folder / "000001.vcf");
+    EXPECT_NE(card.find("Azzurri Carla"), std::string::npos) << card;
+    EXPECT_EQ(card.find("vecchio"), std::string::npos) << card;
 }
 
 TEST_F(ExchangeWindow, CsvExportThroughItsOptionsDialog)
@@ -401,6 +500,44 @@
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("Due Dora"), QStringLiteral("Uno Ugo")}));
     // Both files belong to one import: their contacts carry the same IDImportazione.
     EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT IDImportazione) FROM Contatti WHERE IDRubrica = 2"), "1");
+}
+
+// Each import is refused and then confirmed with the same files, which shows that the refusal kept
+// the contacts out and not the content of the files.
+TEST_F(ExchangeWindow, AnImportRefusedAtItsConfirmationStoresNothing)
+{
+    writeFile(folder / "a.vcf", vcard("Uno Ugo"));
+    writeFile(folder / "b.vcf", vcard("Due Dora"));
+    writeFile(folder / "r.ldif", "dn: cn=Rossi Ugo\r\nobjectclass: person\r\ncn: Rossi Ugo\r\n");
+    TFrmRubriche& w = open();
+    struct Case {
+        QAction* command;
+        std::vector<fs::path> files;
+        std::string question;
+        int stored;   // contacts of "Vuota" once this import is confirmed too
+    };
+    const Case cases[] = {
+        {w.Exchange->mnvcImportVCardFile, {folder / "a.vcf", folder / "b.vcf"},
+         "Confermare importazione contatti dai files selezionati nella rubrica \"Vuota\"?", 2},
+        {w.Exchange->mnvcImportBatTextFile, {folder / "r.ldif"},
+         "Confermare importazione contatti dal file \"" + (folder / "r.ldif").string() +
+             "\" nella rubrica \"Vuota\"?", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        select(QStringLiteral("Vuota"), NodoRubrica::Rubrica);
+        const std::vector<std::string> before = traces();
+        answerFiles(c.files);
+        boxes.clear();
+        boxes.answer({MsgBoxAnswer::IDNO});
+        c.command->trigger();
+        EXPECT_EQ(boxes.textsUtf8(), std::vector<std::string>{c.question});
+        EXPECT_EQ(traces(), before);
+
+        boxes.answer({MsgBoxAnswer::IDYES});
+        c.command->trigger();
+        EXPECT_EQ(storedIn(2), c.stored);
+    }
 }
 
 TEST_F(ExchangeWindow, LdifAndCsvImportsGoToTheBookOfTheSelectedGroup)
